Two transposes in a row after a Pad or PadV2 should fold together, but today they do not. The first one moves above the padding, and the second then finds a padding whose input is a transpose and gives up. Both transposes stay in the graph, even when they are exact inverses and should cost nothing.

When the padding has no other reader, its paddings are constant and the ranks agree, the two should become one transpose above the padding, or disappear if they cancel. Node names and computed tensors must stay as they are; the returned rewrite count rises by one for each such fold.

`hoistAbovePad` turns T_q(Pad(x, pads)) into Pad(T_q(x), permuted pads). Node k keeps its name and becomes the padding, and a new Transpose named with the suffix `/before_pad` sits above it. Before doing this, the function calls `permOf` on the padding's first input and returns false if that input is a transpose, with the comment that sinking handles that one. The comment is right for a padding that has read a transpose from the start, but it is wrong for a padding that this function has just produced.

Such a padding reads a transpose by construction, because its first input is the `/before_pad` node. If the next node down is another Transpose, `mergeTransposes` cannot help, because the node it reads is now a Pad and `permOf` rejects it. `hoistAbovePad` then reaches the refusal. The fold probably visits each node only once, so the padding is not offered to the sinking step again. The first rewrite has therefore pulled apart two transposes that were adjacent and could have merged.

Take a padding of x with pads [0,0,1,1,2,2,0,0], followed by a transpose [0,3,1,2] and then a transpose [0,2,3,1]. Today the first transpose moves up and its node becomes a padding with pads [0,0,0,0,1,1,2,2]. The second sees a transpose above that padding and returns false, so both transposes run although they are inverses. With the new lines, p is [0,3,1,2] and q is [0,2,3,1], so r[i] = p[q[i]] gives [0,1,2,3]. That is the identity, so the second node becomes a padding that reads x directly, with pads [0,0,1,1,2,2,0,0] again.

If the second transpose is also [0,3,1,2], nothing cancels, and the composition is [0,2,3,1]. The second node then becomes a padding with pads [0,0,2,2,0,0,1,1] over a single new Transpose of x, which gets its own `/merged_perm` constant. Today that graph keeps two transposes, one of them on the padded tensor.

I considered refusing the first hoist whenever the transpose is read by another transpose. That would let the pair merge, but it needs a search for readers and makes one rewrite depend on what follows it. Running the whole fold until nothing changes is heavier still, and sinking the padding again could undo the hoist that was just made. Composing the two permutations at the point of the refusal is local. It also follows directly from the identity that `mergeTransposes` already uses, so I move that arithmetic into `compose` and `isIdentity`, and both functions share it.

The paddings need no new formula. They are stated in the layout of the padding's output, so permuting them by q alone is correct whatever p is. Only the part above the padding changes: its source becomes the inner transpose's input, and the permutation becomes r. I still return false when the ranks of p and q differ or when the padding reads a port other than 0. The check for a single reader stays as well, so a padding that several nodes read is left alone. The inner transpose is not modified, so any other node that reads it gets the same tensor.

The order of node additions matters a little, because adding a node can reallocate `m_.nodes`. `pad` is already a copy, and I keep `source` and `permIn` as values, so no reference is held across `addConst` or `addNode`. `GraphNode& n` is still taken only after the last addition. The number of rewrites goes up by one for each such fold, but the loader calls `foldTransposes(graph->model_);` and ignores the result.

A test should build the inverse pair after a Pad and check that the last node is a Pad that reads x with the original pads. A second case with two [0,3,1,2] transposes should expect one Transpose with [0,2,3,1] above the padding. A PadV2 variant should confirm that the fill value input is still carried over, and a padding with a second reader should show that the fold still declines.

@@ -81,6 +81,19 @@
         return true;
     }
 
+    // The r of T_q(T_p(x)) = T_r(x), for p and q of the same rank.
+    static Perm compose(const Perm& p, const Perm& q) {
+        Perm r(q.size());
+        for (size_t i = 0; i < q.size(); ++i) r[i] = p[q[i]];
+        return r;
+    }
+
+    static bool isIdentity(const Perm& perm) {
+        for (size_t i = 0; i < perm.size(); ++i)
+            if (perm[i] != static_cast<int64_t>(i)) return false;
+        return true;
+    }
+
     // Counts data edges only, so a node read twice by one node counts as 2.
     int readers(int node) const {
         int count = 0;
@@ -123,15 +136,11 @@
         const int inner = m_.nodes[k].inputs[0].node;
         if (m_.nodes[k].inputs[0].port != 0 || !permOf(inner, p) || p.size() != q.size())
             return false;
-        Perm r(q.size());
         // For example, p=[0,2,3,1] and q=[0,3,1,2] give r=[p[0],p[3],p[1],p[2]]=[0,1,2,3], the
         // identity, so node k becomes Identity of x.
-        for (size_t i = 0; i < q.size(); ++i) r[i] = p[q[i]];
+        const Perm r = compose(p, q);
         const NodeInput x = m_.nodes[inner].inputs[0];
-        bool identity = true;
-        for (size_t i = 0; i < r.size(); ++i)
-            identity = identity && r[i] == static_cast<int64_t>(i);
-        if (identity) {
+        if (isIdentity(r)) {
             m_.nodes[k].op = "Identity";
             m_.nodes[k].inputs = {x};
         } else {
@@ -143,7 +152,8 @@
         return true;
     }
 
-    // T_q(Pad(x, pads)) = Pad(T_q(x), pads permuted) when the padding has no other reader.
+    // T_q(Pad(x, pads)) = Pad(T_q(x), pads permuted) when the padding has no other reader. If x is
+    // itself T_p(y), one transpose of y replaces both, or none when they cancel.
     bool hoistAbovePad(int k) {
         Perm q;
         if (!permOf(k, q)) return false;
@@ -153,7 +163,9 @@
             readers(in.node) != 1)
             return false;
         Perm p;
-        if (permOf(pad.inputs[0].node, p)) return false;  // sinking handles that one
+        // A padding that an earlier hoist made reads a transpose, which is merged with this one.
+        const bool merges = permOf(pad.inputs[0].node, p);
+        if (merges && (pad.inputs[0].port != 0 || p.size() != q.size())) return false;
         std::vector<int64_t> pads;
         if (!constInts(pad.inputs[1], pads) || pads.size() != 2 * q.size()) return false;
         std::vector<int64_t> moved(pads.size());
@@ -163,14 +175,26 @@
             moved[2 * i] = pads[2 * q[i]];
             moved[2 * i + 1] = pads[2 * q[i] + 1];
         }
-        GraphNode t;
-        t.name = m_.nodes[k].name + "/before_pad";
-        t.op = "Transpose";
-        t.attrs = m_.nodes[k].attrs;
-        // The new Transpose reuses node k's permutation input and attributes but reads the pad's
-        // own input.
-        t.inputs = {pad.inputs[0], m_.nodes[k].inputs[1]};
-        const int tIndex = addNode(std::move(t));
+        NodeInput source = pad.inputs[0];
+        NodeInput permIn = m_.nodes[k].inputs[1];
+        bool cancels = false;
+        if (merges) {
+            const Perm r = compose(p, q);
+            source = m_.nodes[pad.inputs[0].node].inputs[0];
+            cancels = isIdentity(r);
+            if (!cancels)
+                permIn = addConst(m_.nodes[k].name + "/merged_perm", r,
+                                  Shape{static_cast<int64_t>(r.size())});
+        }
+        if (!cancels) {
+            // The new Transpose takes node k's attributes, and its permutation input unless merged.
+            GraphNode t;
+            t.name = m_.nodes[k].name + "/before_pad";
+            t.op = "Transpose";
+            t.attrs = m_.nodes[k].attrs;
+            t.inputs = {source, permIn};
+            source = {addNode(std::move(t)), 0};
+        }
         const NodeInput padsIn = addConst(m_.nodes[k].name + "/paddings", moved,
                                           Shape{static_cast<int64_t>(q.size()), 2});
         // Node k keeps its index and name but becomes the pad, so its readers now read the padded
@@ -178,7 +202,7 @@
         GraphNode& n = m_.nodes[k];
         n.op = pad.op;
         n.attrs = pad.attrs;
-        n.inputs = {{tIndex, 0}, padsIn};
+        n.inputs = {source, padsIn};
         // A PadV2 constant-value input is carried over.
         if (pad.inputs.size() > 2) n.inputs.push_back(pad.inputs[2]);
         return true;
